A benchmark that goes wrong can drop out of the closing report or even pass in it. If each run of a benchmark ends in an error, its figure loses its table row without a word. A run that marks itself failed can still have its memory line read "met", makes the fix rate line disappear, and stops the report with an exception if it has a bound but no measured peak. The report should finish in these cases, show the affected figures as missed or without a rate, and close by naming the failed benchmarks and how they ended. Reports without failures should read as they do today.

The report already has a notion of a failed run: a run whose counters include "failed", with a label that says how it ended. The ratio table uses it well, because it keeps the row, puts a dash for the ratio and writes MISSED with the name and the label. The trouble is that other places either never learn of a failure or never ask about it.

The first gap is in ReportRuns. A run with error_occurred set meets the same `continue` as a mean or stddev aggregate, so nothing about it is stored. Finalize then looks for both times in m_seconds, does not find one, and moves on to the next Ratio. To the reader of the table, a benchmark that broke looks exactly like one that was filtered out.

The second gap is in the two memory lines. PrintMemory and PrintCopyMemory check that the runs are in m_counters and then read the counters, without asking whether the run failed. Take a PeakMemory run that sets "failed" but also reports a peak_MiB of 100 and a table_MiB of 80, next to a bare window of 30. The budget is 130 MiB, so the line ends in "met" although the run did not do its work. If the failed run never got as far as setting peak_MiB, `at` throws instead, and the rest of the report is lost.

PrintBounds does ask Failed, but too late. It reads peak_MiB with `at` before it forms the verdict, so a failed run that has a bound_MiB and no peak also throws. PrintFixRate asks Failed for its three runs and returns, which is safe but silent: the line is gone, and nothing says which of the three is to blame.

The natural fix is to bring errored runs into the existing notion rather than to add a second one. For such a run I store "failed" in m_counters and the error message in m_labels, and I store no time. This matches what the header says about Failed, namely that the label says how the run ended, and it needs no new member in the class. The absence of an entry in m_seconds is then enough to tell an errored run from a run that failed after it was timed.

Repetitions need care, because one may end in an error while others succeed. Today the successful runs, or their median, supply the figure, and I want to keep that. So the failure is recorded only when m_seconds has no time for the name yet, and a later successful run assigns over the counters and the label, which clears the mark. With two single runs of one name, one good and one errored, the good one stands in either order. The mark survives only when no run of the name has succeeded.

Since an errored run now has counters but no time, the table has to decide on m_counters whether a run took place. Reported does that for a set of names, and a pair in which either run never ran is still passed over. I considered adding a row for absent runs too, but someone who filters the benchmarks down to one figure would then get a table full of rows that mean nothing.

FirstFailure returns the name and label of the first failed run among those given, or an empty string. The table used to pick ours before floor, and passing the names in that order keeps the choice. The row's wording is also the same, "MISSED: " followed by name and label. Failed can rest on the same function, so there is one definition of what a failure is.

As an example, suppose ours takes 0.0015 seconds and the floor run ends with the message "no display". At present m_seconds has no entry for the floor, so the loop continues and prints nothing. With the change, the row shows 1.50 ms for ours, a dash for the floor, a dash for the ratio, and MISSED with the floor's name and "no display". TimeText supplies the dash, so the failure branch never dereferences a missing time. Below that branch both runs have succeeded, which means both iterators are valid for the division.

For the memory lines I check for a failure before any counter is read. The PeakMemory example above then prints "MISSED: PeakMemory" and its label instead of "met". A failed StartupBareQt gives the same verdict under its own name, because a budget built on a window that did not start properly proves nothing. The copy line gets the same treatment with its single run.

In PrintBounds the comparison has to come after the failure check, so that a failed run never needs its peak. PeakText prints the peak if it is there and a dash if it is not. A failed run that did measure its peak keeps the row it has now, with both figures and its label. I leave `at` in place for a run that did not fail but lacks peak_MiB, since that is a mistake in the benchmark itself and should stay loud.

The fix rate has no target to miss, so a failure there should not be called MISSED. I print a line saying that there is no rate and which run failed. It appears only when all three runs were reported, in keeping with the table, and past that point the three lookups in m_seconds are known to succeed.

One case remains that no section can place. The library probably leaves the counters off a run that ended in an error, so such a run has no bound_MiB and PrintBounds cannot know that it belonged there. The same goes for a failed run whose partner was filtered out. A closing list of all names marked as failed covers both, with the label beside each name. Like the bounds table, it prints its heading at the first entry, so a clean report gains nothing.

A test can pass hand-made Run values to ReportRuns and read what Finalize prints. It should pin down an errored floor, a good and an errored run of one name in both orders, and a median that arrives after an error. It should also cover a failed PeakMemory whose figures would fit the budget, a failed bounded run without a peak, a failed FixEvenOne, and a report with no failures, whose text must be the same as now. The comment at the top and the one about the three maps also need rewording, because errored runs now write two of the maps and failed runs may lack counters.

@@ -1,15 +1,16 @@
 /*
  * Gathers each benchmark's per-iteration real time, counters and label as Google Benchmark reports
  * its runs. After the console output, it prints a table setting each configured figure against its
- * floor, followed by lines for memory, copy memory, bounds and fix rate. ReportRuns fills maps
- * keyed by function name and Finalize only reads them, so every figure depends on run names
- * matching the names in the Ratio list. The counters it reads, such as peak_MiB, must be present
- * too, or the map lookups throw.
+ * floor, followed by lines for memory, copy memory, bounds and fix rate, and by a list of the runs
+ * that failed. ReportRuns fills maps keyed by function name and Finalize only reads them, so every
+ * figure depends on run names matching the names in the Ratio list. The counters it reads, such as
+ * peak_MiB, must be present too unless the run failed, or the map lookups throw.
  */
 #include "RatioReporter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace tint::bench {
@@ -51,6 +52,62 @@
     return std::nearbyint(target * 10) == target * 10 ? 1 : 2;
 }
 
+using Counters = std::map<std::string, benchmark::UserCounters>;
+using Labels = std::map<std::string, std::string>;
+
+// Whether each of the runs took place, however it ended; a run left out by the filter did not.
+bool Reported(const Counters &counters, std::initializer_list<std::string> names)
+{
+    for (const std::string &name : names) {
+        if (!counters.count(name))
+            return false;
+    }
+    return true;
+}
+
+// The name and label of the first of the runs that failed; empty when none did.
+std::string FirstFailure(const Counters &counters, const Labels &labels,
+    std::initializer_list<std::string> names)
+{
+    for (const std::string &name : names) {
+        const auto run = counters.find(name);
+        if (run != counters.end() && run->second.count("failed"))
+            return name + ' ' + labels.at(name);
+    }
+    return {};
+}
+
+// A run that ended in an error has no time, and shows a dash.
+std::string TimeText(const std::map<std::string, double> &seconds, const std::string &name)
+{
+    const auto time = seconds.find(name);
+    return time == seconds.end() ? "-" : Pretty(time->second);
+}
+
+// A run that failed before it measured its peak shows a dash.
+std::string PeakText(const benchmark::UserCounters &counters)
+{
+    const auto peak = counters.find("peak_MiB");
+    if (peak == counters.end())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", peak->second.value);
+    return text;
+}
+
+// Every failed run, also one that no other part of the report can place.
+void PrintFailures(const Counters &counters, const Labels &labels)
+{
+    bool first = true;
+    for (const auto &[name, label] : labels) {
+        if (!counters.at(name).count("failed"))
+            continue;
+        if (std::exchange(first, false))
+            std::printf("\n| failed run | how it ended |\n|---|---|\n");
+        std::printf("| %s | %s |\n", name.c_str(), label.c_str());
+    }
+}
+
 } // namespace
 
 TRatioReporter::TRatioReporter(std::vector<Ratio> ratios)
@@ -62,19 +119,28 @@
     ConsoleReporter::ReportRuns(runs);
     // With repetitions, the median stands for the figure; without, the one run does.
     for (const Run &run : runs) {
+        const std::string name = run.run_name.function_name;
+        // An error counts as a failure with the message as its label, but only as long as no other
+        // run of the name has given a time.
+        if (run.error_occurred) {
+            if (!m_seconds.count(name)) {
+                m_counters[name]["failed"] = 1;
+                m_labels[name] = run.error_message;
+            }
+            continue;
+        }
         // Only the median aggregate counts; mean and stddev aggregates fall to the skip below.
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-        if (run.error_occurred || !(median || run.run_type == Run::RT_Iteration))
-            continue;
-        const std::string name = run.run_name.function_name;
+        if (!median && run.run_type != Run::RT_Iteration)
+            continue;
         // Once a median has been recorded for a name, later single runs of that name cannot
         // overwrite it.
         if (!median && m_medians.count(name))
             continue;
         if (median)
             m_medians.insert(name);
-        // All three maps are written together, so a name found in m_counters always has a label
-        // for Failed's callers to read.
+        // All three maps are written together, over any error kept for the name above. Either way,
+        // a name found in m_counters always has a label to read.
         m_seconds[name] = ToSeconds(run.GetAdjustedRealTime(), run.time_unit);
         m_counters[name] = run.counters;
         m_labels[name] = run.report_label;
@@ -88,15 +154,15 @@
     for (const Ratio &r : m_ratios) {
         const auto ours = m_seconds.find(r.ours);
         const auto floor = m_seconds.find(r.floor);
-        if (ours == m_seconds.end() || floor == m_seconds.end())
-            continue;
-        // A failed run still shows both times, but no ratio, and its label takes the target's
-        // place.
-        if (Failed(r.ours) || Failed(r.floor)) {
-            const std::string &failed = Failed(r.ours) ? r.ours : r.floor;
-            std::printf("| %s | %s | %s | - | MISSED: %s %s |\n", r.what.c_str(),
-                Pretty(ours->second).c_str(), Pretty(floor->second).c_str(), failed.c_str(),
-                m_labels.at(failed).c_str());
+        if (!Reported(m_counters, {r.ours, r.floor}))
+            continue;
+        // A failed run still shows the times that there are, but no ratio, and its label takes the
+        // target's place. Past this check, both times are present.
+        const std::string failure = FirstFailure(m_counters, m_labels, {r.ours, r.floor});
+        if (!failure.empty()) {
+            std::printf("| %s | %s | %s | - | MISSED: %s |\n", r.what.c_str(),
+                TimeText(m_seconds, r.ours).c_str(), TimeText(m_seconds, r.floor).c_str(),
+                failure.c_str());
             continue;
         }
         const double ratio = ours->second / floor->second;
@@ -115,6 +181,7 @@
     PrintCopyMemory();
     PrintBounds();
     PrintFixRate();
+    PrintFailures(m_counters, m_labels);
     std::fflush(stdout);
 }
 
@@ -124,6 +191,11 @@
     const auto bare = m_counters.find("StartupBareQt");
     if (ours == m_counters.end() || bare == m_counters.end())
         return;
+    const std::string failure = FirstFailure(m_counters, m_labels, {"PeakMemory", "StartupBareQt"});
+    if (!failure.empty()) {
+        std::printf("\npeak memory with the 1,000,000-hue table open: MISSED: %s\n", failure.c_str());
+        return;
+    }
     const double peak = ours->second.at("peak_MiB");
     const double table = ours->second.at("table_MiB");
     const double bareWindow = bare->second.at("peak_MiB");
@@ -140,6 +212,11 @@
     const auto copy = m_counters.find("CopyMemory1M");
     if (copy == m_counters.end())
         return;
+    const std::string failure = FirstFailure(m_counters, m_labels, {"CopyMemory1M"});
+    if (!failure.empty()) {
+        std::printf("\npeak memory of a 1,000,000-hue copy: MISSED: %s\n", failure.c_str());
+        return;
+    }
     const double peak = copy->second.at("peak_MiB");
     const double text = copy->second.at("text_MiB");
     std::printf(
@@ -150,8 +227,7 @@
 
 bool TRatioReporter::Failed(const std::string &name) const
 {
-    const auto counters = m_counters.find(name);
-    return counters != m_counters.end() && counters->second.count("failed");
+    return !FirstFailure(m_counters, m_labels, {name}).empty();
 }
 
 void TRatioReporter::PrintBounds() const
@@ -166,11 +242,13 @@
             std::printf(
                 "\n| peak memory, within the table + 64 bytes a hue + 64 MiB | peak | bound | target |\n"
                 "|---|---|---|---|\n");
-        const double peak = counters.at("peak_MiB");
         const double bound = counters.at("bound_MiB");
-        std::printf("| %s | %.1f MiB | %.1f MiB | %s%s%s |\n", name.c_str(), peak, bound,
-            !Failed(name) && peak <= bound ? "met" : "MISSED", Failed(name) ? ": " : "",
-            Failed(name) ? m_labels.at(name).c_str() : "");
+        const bool failed = Failed(name);
+        // A failed run may have ended before it measured its peak, so its peak is not compared.
+        const bool met = !failed && counters.at("peak_MiB") <= bound;
+        std::printf("| %s | %s | %.1f MiB | %s%s%s |\n", name.c_str(), PeakText(counters).c_str(),
+            bound, met ? "met" : "MISSED", failed ? ": " : "",
+            failed ? m_labels.at(name).c_str() : "");
     }
 }
 
@@ -181,9 +259,14 @@
     const auto one = m_seconds.find("FixEvenOne");
     const auto run1 = m_seconds.find("FixEvenRun1Core");
     const auto run2 = m_seconds.find("FixEvenRun2Cores");
-    if (one == m_seconds.end() || run1 == m_seconds.end() || run2 == m_seconds.end() || Failed("FixEvenOne")
-        || Failed("FixEvenRun1Core") || Failed("FixEvenRun2Cores"))
-        return;
+    if (!Reported(m_counters, {"FixEvenOne", "FixEvenRun1Core", "FixEvenRun2Cores"}))
+        return;
+    const std::string failure
+        = FirstFailure(m_counters, m_labels, {"FixEvenOne", "FixEvenRun1Core", "FixEvenRun2Cores"});
+    if (!failure.empty()) {
+        std::printf("\nMake Lightness Even: no rate, as a run failed: %s\n", failure.c_str());
+        return;
+    }
     // FixEvenOne already pays for the start, the read, the save and one hue, so the difference is
     // spread over the remaining hues. For example, 5.0 s against 0.2 s with a hues counter of 1001
     // gives 4.8 ms a hue. The 1,000,000-hue estimate is then 0.2 + 999999 × 0.0048, about 4800 s.
